SystemClock.cpp spells out its handling of the time of day more than once. The conversion to milliseconds repeats the same arithmetic for a leap second, and the bit positions of the cached hour, minute and second are bare numbers that NowMs must match when it writes and when it reads them. State each of these once, so that they cannot drift apart. The values returned must stay the same.

NowMs keeps the last converted second in one 64-bit word, FSecond. It writes the hour shifted by 12, the minute shifted by 6 and the second into the low bits, and a few lines later it takes them out again with the same shifts and the masks 31 and 63. Nothing ties the two expressions together. The key is shifted by a literal 17, which is the width of SecondFields written a second time. If someone changes one of these numbers and overlooks another, the code still compiles and returns a wrong time. TimeOfDayMs has a smaller form of the same problem: the hour and minute formula appears once for second 60 and once for all other seconds.

I want the layout as named shifts and masks, with one function that packs a std::tm and one that turns the packed word into milliseconds, next to each other in an anonymous namespace. For the key, I multiply by SecondFields + 1 instead of shifting by 17. SecondFields is 2^17 - 1, so in unsigned 64-bit arithmetic the product equals the shift, including any bits lost at the top. A static_assert in NowMs, where the private SecondFields is accessible, checks that the three fields fill exactly that mask.

An obvious alternative is to cache the second of the day as a single number, since 86,399 also fits in 17 bits. I reject it because a leap second would then need a special value of its own. The header also documents the word as holding hour, minute and second, and that comment should stay true. The packing therefore still limits tm_sec to 60 and not to 59, because TimeOfDayMs has to see the 60 to return the last millisecond of the minute.

In TimeOfDayMs, the leap second now decides only the millisecond part, and std::min limits the second to 59. For 23:59:60 with 400,000,000 ns, the present code takes the early return and gives 86,399,999. The new code picks 999 for the milliseconds and 59 for the second, which gives 86,399,999 as well. For 13:45:30 with 250,000,000 ns, the packed fields are 53,248 + 2,880 + 30 = 56,158 both before and after, and both versions return 49,530,250. The clamp to 0 .. 999 still applies to ordinary seconds.

The function signatures stay as they are, so ClockTest, which compares TimeOfDayMs with expected values, needs no change. Its cases should pin down second 60 with a small nanosecond value, as well as second 59 with 999,999,999 ns, because both must give the last millisecond of the minute. The static_assert covers the field layout at compile time. The relaxed store and the choice between gmtime_r and localtime_r are untouched, so the caching behaves as it does today.

@@ -8,10 +8,31 @@
 namespace vorel::hw {
 
 std::int32_t TimeOfDayMs(int hour, int minute, int second, long nanoseconds) {
-  const int ms = static_cast<int>(nanoseconds / 1'000'000);
-  if (second >= 60) return ((hour * 60 + minute) * 60 + 59) * 1000 + 999;
-  return ((hour * 60 + minute) * 60 + second) * 1000 + std::clamp(ms, 0, 999);
+  const int ms = second >= 60 ? 999 : std::clamp(static_cast<int>(nanoseconds / 1'000'000), 0, 999);
+  return ((hour * 60 + minute) * 60 + std::min(second, 59)) * 1000 + ms;
 }
+
+namespace {
+// Where the hour, minute and second of the day lie in the low bits of the
+// last second converted; together they fill SystemClock's SecondFields.
+constexpr unsigned HourShift = 12;
+constexpr unsigned MinuteShift = 6;
+constexpr std::uint64_t HourMask = 31;
+constexpr std::uint64_t MinuteMask = 63;
+constexpr std::uint64_t SecondMask = 63;
+
+std::uint64_t PackTimeOfDay(const std::tm& day) {
+  // A leap second stays 60: TimeOfDayMs has to see it.
+  return static_cast<std::uint64_t>(day.tm_hour) << HourShift | static_cast<std::uint64_t>(day.tm_min) << MinuteShift |
+         static_cast<std::uint64_t>(std::min(day.tm_sec, 60));
+}
+
+std::int32_t PackedTimeOfDayMs(std::uint64_t packed, long nanoseconds) {
+  return TimeOfDayMs(static_cast<int>(packed >> HourShift & HourMask),
+                     static_cast<int>(packed >> MinuteShift & MinuteMask),
+                     static_cast<int>(packed & SecondMask), nanoseconds);
+}
+}  // namespace
 
 std::int32_t SystemClock::NowMs() {
   timespec now{};
@@ -19,7 +40,8 @@
   const bool utc = Utc();
   // The zone's offset changes on whole seconds only: one conversion a second
   // serves every reading within it (a tick reads the clock several times).
-  const std::uint64_t key = (static_cast<std::uint64_t>(now.tv_sec) << 1 | (utc ? 1u : 0u)) << 17;
+  static_assert((HourMask << HourShift | MinuteMask << MinuteShift | SecondMask) == SecondFields);
+  const std::uint64_t key = (static_cast<std::uint64_t>(now.tv_sec) << 1 | (utc ? 1u : 0u)) * (SecondFields + 1);
   std::uint64_t second = FSecond.load(std::memory_order_relaxed);
   if ((second & ~SecondFields) != key) {
     // localtime_r follows the zone in effect (TZ, /etc/localtime) and its
@@ -27,12 +49,10 @@
     std::tm day{};
     if (utc) ::gmtime_r(&now.tv_sec, &day);
     else ::localtime_r(&now.tv_sec, &day);
-    second = key | static_cast<std::uint64_t>(day.tm_hour) << 12 | static_cast<std::uint64_t>(day.tm_min) << 6 |
-             static_cast<std::uint64_t>(std::min(day.tm_sec, 60));
+    second = key | PackTimeOfDay(day);
     FSecond.store(second, std::memory_order_relaxed);
   }
-  return TimeOfDayMs(static_cast<int>(second >> 12 & 31), static_cast<int>(second >> 6 & 63),
-                     static_cast<int>(second & 63), now.tv_nsec);
+  return PackedTimeOfDayMs(second, now.tv_nsec);
 }
 
 namespace {
